In the ditch calculator, the result line goes on showing its last text after the user changes an input, and nothing indicates that it belongs to the previous input. After a new width or another ditch style, the old flow and velocity look as if they apply to what is now entered, and could be copied into a design. The result line should be greyed whenever the entered values or choices differ from the ones it was calculated for. It should look normal again after a recalculation, or once those inputs are restored. The text itself should stay.

The result line is written in one place, at the end of `DitchToolCalc`, through `lbl_Result->setText(outcome.resultLine)`. The only other statement there that touches it is the `clear()` in the input error branch. Both run only during a calculation. The connections in `buildControls` call `cbb_GouStyleListChange` for the style box, `rb_ByShuiShenClick` for the radio button and `btn_CalcClick` for the button. The edits and the flow unit box have no connection there at all, so a new text in one of them leaves `lbl_Result` exactly as it was.

The comment in the error branch says that the result line shows only what the current inputs give. That is true at the moment a calculation ends, but it stops being true at the next keystroke. For an engineering tool this matters, because a flow that was computed for one width can be read beside another width, and nothing on the window contradicts it.

The first remedy that comes to mind is to recalculate on every change. I reject it because the error branch moves the focus and shows a balloon. A user who empties a field in order to type a new number would pass through an invalid text and get an error balloon halfway. The calculate button is there so that the user decides when the input is complete, and I want to keep that.

The second remedy is to clear the line on every change. That removes the misleading text, but it also takes away the previous result while the user is trying a variant, which is when a comparison is useful. The dialog probably also sizes itself to its contents, so an emptied line could make the window jump at the first keystroke. Greying keeps the text and still says that it is out of date. Disabling the label is enough for this, because Qt then draws its text in the disabled colours.

The next question is how the window knows that the line is out of date. A plain "something changed" flag would be simple, but it would stay set when the user types a digit and deletes it again, or switches the style there and back. Comparing the present input with the input of the last shown result answers the real question. It also makes the state independent of the order in which signals arrive.

For that comparison I need the controls read in the same way in two places, so the block in `DitchToolCalc` that fills the `DitchToolInput` moves into `readInput`. The calculation and the comparison then cannot disagree about which control feeds which member. `DitchToolInput` may have no equality operator, so `inputTexts` turns its nine values into a `QStringList`, which compares with `==`. The class declaration has to stay as it is, so the remembered list lives in a dynamic property of `lbl_Result`. That suits it, since the list describes the text of that label.

I compare the whole input, including values that may not influence the current result. If the user calculates by depth, switches to flow, types another flow and switches back, the line stays grey although the depth has not changed. The flow text is still handed to the calculation, and the window should not hold its own opinion about which members the calculation uses. The cost of this choice is one unnecessary press of the calculate button, whereas the opposite mistake would present an outdated number as valid. For the same reason "0.4" and "0.40" count as different.

Take a window whose width is "0.40" when the result is calculated. The user changes the width to "0.80". Under the present lines, `lbl_Result` keeps the text for "0.40" and looks as it did before. Under the new lines, `textChanged` runs `refreshResultState`, the remembered list holds "0.40" where the present one holds "0.80", and the label is disabled with its text intact. Typing "0.40" again makes the lists equal and enables the label. Pressing the button at "0.80" instead writes the new text, stores the new list and enables the label as well.

The style box shows the same problem. With a result for "矩形明沟", choosing "梯形明沟" runs only `cbb_GouStyleListChange` at present, and the rectangular result stays on display as if it were the trapezoidal one. With the new connection the handler still runs first, and then the line is greyed because the first text of the list differs. Going back to "矩形明沟" restores the normal look.

`fillStyles` needs its own call. It blocks the signals of `cbb_GouStyleList` while it refills the list, so the connection does not run, and the line could keep its normal look after the kind has been reset. I do not put the comparison inside `cbb_GouStyleListChange`, because that handler sets up the style and the other inputs need the comparison too. When the first kind was already the calculated one, which is probably always so at opening, the lists are equal and the line stays normal.

After an input error the line is cleared and the remembered list stays as it was. Returning to the earlier good input then enables an empty label, which shows nothing and so misleads nobody. I reword the comment in that branch, because a greyed line may now show the result of an earlier input, and the comment should only explain why a failed calculation leaves the line empty. The comparison itself neither calculates nor touches the balloon, so it cannot start a calculation inside another.

A test should pin down that `lbl_Result` is enabled after opening and that changing each edit, either combo box or the radio choice disables it without altering its text. Putting the old value back should enable it, and so should `btn_CalcClick` with valid input. One more case should calculate with another kind, call `fillStyles` and expect the label to be disabled. An invalid input followed by a calculation should still leave the line empty.

@@ -4,7 +4,8 @@
  * The style box decides whether the side-slope field shows, and the two radio buttons decide
  * whether depth or flow is the given value. An input error comes back as a field and a balloon
  * text, and fieldEdit maps that field to its edit. IsCalcing, held through BusyGuard, stops a
- * calculation from starting inside another.
+ * calculation from starting inside another. The result line keeps its text when an input changes,
+ * but is greyed while the controls differ from the input it was calculated for.
  */
 #include "hydraulics/gui/UnitRectDitchCalc.h"
 
@@ -26,10 +27,55 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int balloonTimeoutMs = 5000;
+
+// The dynamic property of lbl_Result holding the input its text was calculated for, as given by
+// inputTexts.
+constexpr char calculatedInputProperty[] = "calculatedInput";
+
+// Reads all the controls into the input of a calculation.
+ToolCalc::DitchToolInput readInput(const TFormRectDitchCalc &form)
+{
+    ToolCalc::DitchToolInput input;
+    input.kind = form.cbb_GouStyleList->currentText();
+    input.widthText = form.edt_GouKuan->text();
+    input.roughnessText = form.edt_CuCaoXiShu->text();
+    input.gradientText = form.edt_ShuiLiPoJiang->text();
+    input.sideSlopeText = form.edt_BianPoXiShu->text();
+    // Both the depth and flow texts go in whichever button is checked; byDepth carries the choice.
+    input.byDepth = form.rb_ByShuiShen->isChecked();
+    input.depthText = form.edt_ShuiShen->text();
+    input.flowText = form.edt_LiuLiang->text();
+    input.flowUnit = form.cbb_LiuLiang->currentIndex();
+    return input;
+}
+
+// The whole input as a list of texts, so that two inputs can be compared and one can be kept in a
+// property.
+QStringList inputTexts(const ToolCalc::DitchToolInput &input)
+{
+    return {input.kind,
+            input.widthText,
+            input.roughnessText,
+            input.gradientText,
+            input.sideSlopeText,
+            QString::number(int(input.byDepth)),
+            input.depthText,
+            input.flowText,
+            QString::number(input.flowUnit)};
+}
+
+// Greys the result line while the controls differ from the input it was calculated for, and shows
+// it normally when they match again.
+void refreshResultState(const TFormRectDitchCalc &form)
+{
+    const QStringList calculated = form.lbl_Result->property(calculatedInputProperty).toStringList();
+    form.lbl_Result->setEnabled(calculated == inputTexts(readInput(form)));
+}
 
 // Sets the flag for its own lifetime and clears it on every way out of the scope, early returns
 // included.
@@ -133,8 +179,19 @@
 
     // Connected only after every control exists and holds its initial value, so building runs no
     // handler.
-    connect(cbb_GouStyleList, &QComboBox::currentIndexChanged, this, [this] { cbb_GouStyleListChange(); });
-    connect(rb_ByShuiShen, &QRadioButton::toggled, this, [this] { rb_ByShuiShenClick(); });
+    connect(cbb_GouStyleList, &QComboBox::currentIndexChanged, this, [this] {
+        cbb_GouStyleListChange();
+        refreshResultState(*this);
+    });
+    connect(rb_ByShuiShen, &QRadioButton::toggled, this, [this] {
+        rb_ByShuiShenClick();
+        refreshResultState(*this);
+    });
+    // The edits and the flow unit only decide whether the result line is still up to date.
+    for (QLineEdit *line : {edt_GouKuan, edt_CuCaoXiShu, edt_ShuiLiPoJiang, edt_BianPoXiShu, edt_ShuiShen,
+                            edt_LiuLiang})
+        connect(line, &QLineEdit::textChanged, this, [this] { refreshResultState(*this); });
+    connect(cbb_LiuLiang, &QComboBox::currentIndexChanged, this, [this] { refreshResultState(*this); });
     connect(btn_Calc, &QPushButton::clicked, this, [this] { btn_CalcClick(); });
 }
 
@@ -152,6 +209,8 @@
         cbb_GouStyleList->setCurrentIndex(0);
     }
     cbb_GouStyleListChange();
+    // The blocked signals did not report the new kind, so the result line is compared here.
+    refreshResultState(*this);
 }
 
 void TFormRectDitchCalc::cbb_GouStyleListChange()
@@ -203,21 +262,11 @@
     // Any earlier error balloon is removed before the new inputs are checked.
     Seam::hideBalloon();
 
-    ToolCalc::DitchToolInput input;
-    input.kind = cbb_GouStyleList->currentText();
-    input.widthText = edt_GouKuan->text();
-    input.roughnessText = edt_CuCaoXiShu->text();
-    input.gradientText = edt_ShuiLiPoJiang->text();
-    input.sideSlopeText = edt_BianPoXiShu->text();
-    // Both the depth and flow texts go in whichever button is checked; byDepth carries the choice.
-    input.byDepth = rb_ByShuiShen->isChecked();
-    input.depthText = edt_ShuiShen->text();
-    input.flowText = edt_LiuLiang->text();
-    input.flowUnit = cbb_LiuLiang->currentIndex();
+    const ToolCalc::DitchToolInput input = readInput(*this);
 
     const ToolCalc::DitchToolOutcome outcome = ToolCalc::DitchToolCalc(input);
     if (outcome.status == ToolCalc::DitchToolOutcome::Status::InputError) {
-        // The result line shows only what the current inputs give.
+        // A failed calculation has no result, and an earlier one does not stay, not even greyed.
         lbl_Result->clear();
         // The initial values always pass, so only a visible window gets here in practice;
         // a window still being set up keeps quiet.
@@ -231,6 +280,9 @@
         return;
     }
     lbl_Result->setText(outcome.resultLine);
+    // Remembered with the text, so that a later change of a control can be told from this input.
+    lbl_Result->setProperty(calculatedInputProperty, inputTexts(input));
+    refreshResultState(*this);
 }
 
 bool TFormRectDitchCalc::eventFilter(QObject *watched, QEvent *event)
